make_big_book always writes the full benchmark book of 20,000 pages, which is far more than a quick trial of a search or indexing change needs. Let the user ask for a shorter book by giving `--chapters N` after the folder, with N from 1 to 200. The words with known counts must stay usable in a shorter book: "quixotic" still on 3 pages, "xylograph" on 1, "omnibus" on every page and "zeitgeist" on every 200th. A bad count should give the usage message, which should explain the option. Without the option, the book must come out exactly as it does today.

The size of the book is fixed at compile time. `kChapters` is 200 and `kPagesPerChapter` is 100, so `kPages` is 20,000, and the chapter loop in `main` runs up to `kChapters`. The command line takes a folder and nothing else: any `argc` other than 2 prints the usage line and returns 2. Someone who wants a small book for a quick check therefore has to change a constant and rebuild.

Changing that constant would also break the book without any warning. `pageHtml` puts the rare words on pages given as absolute numbers: "quixotic" goes on indices 4242, 9999 and 15151, and "xylograph" goes on index 12345. In a book of 10 chapters the indices run from 0 to 999, so none of those conditions is ever true. Both words would be missing, and a search for them would test only the case with no hits.

So the feature has two halves. The number of chapters has to come from the command line, and the rare words have to follow the size of the book. The first half without the second would produce a book that contradicts the counts promised in the header comment, and those counts are what makes the book useful for checking search results.

For placement I scale each index of the full book by the ratio of the two page counts, using integer division. With 1000 pages, 4242 becomes 212, 9999 becomes 499, 15151 becomes 757 and 12345 becomes 617. At full size the factor is 20,000 over 20,000, so each index comes back as itself and the default book keeps its rare words where they are. I do the multiplication in `std::int64_t`, so that nobody has to check its range by hand.

A simpler choice would be a separate set of small fixed indices for short books, say on the first few pages. That needs a second rule and a threshold between the two, and it would bunch the hits at the front of the book. Scaling is one rule for every size, and it keeps the hits spread out as they are in the full book.

The smallest book is the case where scaling could go wrong, because two indices might round down to the same page. One chapter has 100 pages, and there the "quixotic" indices become 21, 49 and 75 while the "xylograph" index becomes 61. The three "quixotic" pages stay distinct, and more pages only widen the gaps. So the count of 3 holds for every permitted size, and the count of 1 does too.

"zeitgeist" needs no change in its condition. `index % 200 == 17` already works for any length, and index 17 exists even in a single chapter. Its count does depend on the size: with 100 pages per chapter it is one page for every two chapters, rounded up. That gives 1 for one chapter, 2 for three chapters, 5 for ten and the present 100 for 200. The header comment should say so, because whoever checks a short book needs that number.

A page can now hold more than one of the special sentences. With ten chapters, index 617 is both the "xylograph" page and a "zeitgeist" page, since 617 leaves 17 when divided by 200. This does no harm, because the conditions are independent `if` statements and each appends its own paragraph. The counts are per word, so neither is affected.

I keep 200 chapters as the upper limit and do not let the option make larger books. The comment above the number of made-up words explains that it is chosen so that chmcmd keeps the word tree at two levels, because a third level hides some words. A longer book would have more topic numbers in its titles, and those probably land in the same tree. Larger books would need that tuning checked again, while a quick run only needs smaller ones.

The folder stays the first argument and the option comes after it. A call with one argument therefore means what it means now, whatever the folder is called. The only other form accepted is exactly three arguments, the second of which is `--chapters`. Putting the option before the folder gives the usage message, since the second argument is then the number. For a tool with a single option, that is better than a general argument loop that would have to decide which argument is the folder.

The count itself is read digit by digit. Any character that is not a digit makes it invalid, and so does a value that has grown past `kChapters`. Because that comparison happens after every digit, a very long number is rejected early and cannot overflow the `int`. An empty string and "0" both yield 0, which also serves as the failure value, so `parseOptions` only has to check that the result is positive. "10" gives 10, while "-5", "10x" and "201" are all refused. A refused count returns 2 before the first `mkdir`, so nothing is written.

The generated text needs no special handling. The generator starts from the same fixed seed whatever the size, and chapters are produced in order, so a short book draws the same words as the first chapters of the full one. The rare sentences are fixed strings and take nothing from the generator, so moving them does not shift the words that follow. That makes a page of the short book easy to compare with its counterpart, apart from those sentences.

In `main`, the loop limit and the page count in the closing message must both come from the requested size, otherwise a ten-chapter run would claim 20,000 pages. `pageHtml` gets the page count as one more parameter, because it is the place that decides which sentences a page receives. One thing I accept is that writing a short book into a folder that already holds the full one leaves the old later chapters on disk. The files list is built inside the loop, so it names just the new pages, and the leftovers should not be compiled.

A test should run the tool with the folder alone and compare the whole output with that of the present program, byte for byte. It should then make books of 1, 3 and 10 chapters and count the pages that hold each of the four words: 100, 1, 3 and 1 for the smallest, in the order omnibus, zeitgeist, quixotic, xylograph. Finally it should pass 0, 201, an empty string and a value with a trailing letter, and expect exit status 2 with no folder created.

@@ -10,6 +10,14 @@
 //   "quixotic"   3 pages
 //   "xylograph"  1 page
 // Made-up words never contain q, x or z, and none of the four is among the common words.
+//
+// With "--chapters N" after the folder, N from 1 to 200, it writes a shorter book of N chapters
+// for a quick run. The generated prose is that of the first N chapters of the full book, and the
+// known words are spread over the shorter book:
+//   "omnibus"    every page (100 pages for each chapter)
+//   "zeitgeist"  every 200th page (1 page for every 2 chapters, rounded up)
+//   "quixotic"   3 pages, at the same relative places as in the full book
+//   "xylograph"  1 page, likewise
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +32,14 @@
 
 namespace {
 
+// The full book, which is also the largest one: the number of made-up words is tuned for it.
 constexpr int kChapters = 200;
 constexpr int kPagesPerChapter = 100;
 constexpr int kPages = kChapters * kPagesPerChapter;
+// The pages of the full book, counted from 0, that hold the two rarest words. A shorter book has
+// them at the same relative places.
+constexpr int kQuixoticPages[] = {4242, 9999, 15151};
+constexpr int kXylographPage = 12345;
 // Enough made-up words for a realistic index, few enough that chmcmd keeps the word tree at two
 // levels: it writes the last node of a third level with two stray bytes after the free-space
 // field, which hides every word sorted into that node.
@@ -187,7 +200,23 @@
     return true;
 }
 
-std::string pageHtml(Generator& gen, const std::string& title, int index)
+// Where a page of the full book falls in a book with the given number of pages.
+int scaledPage(int fullIndex, int pages)
+{
+    return int(std::int64_t(fullIndex) * pages / kPages);
+}
+
+bool isQuixoticPage(int index, int pages)
+{
+    for (const int fullIndex : kQuixoticPages) {
+        if (index == scaledPage(fullIndex, pages))
+            return true;
+    }
+    return false;
+}
+
+// The page with the given index, counted from 0, in a book with the given number of pages.
+std::string pageHtml(Generator& gen, const std::string& title, int index, int pages)
 {
     std::string html;
     html += "<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n";
@@ -207,23 +236,61 @@
     }
     if (index % 200 == 17)
         html += "<p>Every age has its zeitgeist.</p>\n";
-    if (index == 4242 || index == 9999 || index == 15151)
+    if (isQuixoticPage(index, pages))
         html += "<p>A quixotic plan, but it worked.</p>\n";
-    if (index == 12345)
+    if (index == scaledPage(kXylographPage, pages))
         html += "<p>The xylograph hangs in the hall.</p>\n";
     html += "</body>\n</html>\n";
     return html;
 }
 
+struct Options
+{
+    std::string root;
+    int chapters = kChapters;
+};
+
+// Reads a number of chapters: digits only, from 1 to kChapters. Returns 0 for anything else.
+int parseChapters(const std::string& text)
+{
+    int chapters = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        chapters = chapters * 10 + (c - '0');
+        if (chapters > kChapters)
+            return 0;
+    }
+    return chapters;
+}
+
+// Reads the command line: the folder, then perhaps the number of chapters. Returns false if the
+// arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.root = argv[1];
+    if (argc == 2)
+        return true;
+    if (std::string(argv[2]) != "--chapters")
+        return false;
+    options.chapters = parseChapters(argv[3]);
+    return options.chapters > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_big_book <folder>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_big_book <folder> [--chapters N]\n"
+                  << "  N is from 1 to " << kChapters << "; without it the full book is written\n";
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = options.root;
+    const int pages = options.chapters * kPagesPerChapter;
     ::mkdir(root.c_str(), 0755);
 
     Generator gen(0x5EED0F7A6E1C1ULL);
@@ -231,7 +298,7 @@
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML>\n<HEAD>\n</HEAD><BODY>\n<UL>\n";
     std::string files;
 
-    for (int chapter = 0; chapter < kChapters; ++chapter) {
+    for (int chapter = 0; chapter < options.chapters; ++chapter) {
         const std::string folder = root + '/' + chapterFolder(chapter);
         ::mkdir(folder.c_str(), 0755);
         const std::string chapterTitle =
@@ -246,7 +313,7 @@
             const std::string path = pagePath(chapter, page);
             const std::string title = "Topic " + std::to_string(index + 1) + ": " +
                                       capitalised(gen.words(2 + gen.random().below(3)));
-            if (!writeFile(root + '/' + path, pageHtml(gen, title, index)))
+            if (!writeFile(root + '/' + path, pageHtml(gen, title, index, pages)))
                 return 1;
             contents += "\t\t<LI> <OBJECT type=\"text/sitemap\">\n"
                         "\t\t\t<param name=\"Name\" value=\"" + title + "\">\n"
@@ -273,6 +340,6 @@
 
     if (!writeFile(root + "/big.hhc", contents) || !writeFile(root + "/big.hhp", project))
         return 1;
-    std::cout << "make_big_book: wrote " << kPages << " pages into " << root << '\n';
+    std::cout << "make_big_book: wrote " << pages << " pages into " << root << '\n';
     return 0;
 }
